The corpus run over a folder of pain files stops at its first serious problem. If the folder and its table differ in length, no file is imported. If a name is out of step, an import ends in an error, or the row to check is not found, the files after it go unread. The developer then repairs one file at a time without knowing how many others are affected. A run should report each such problem under the name of the file concerned and still check the remaining files. It should also name the files and table entries that have no counterpart.

The run over a folder lists its files, compares their number with the length of the table, and then goes through both by index. `ASSERT_EQ(files.size(), expectedFiles)` stands before the loop, and the loop itself uses `ASSERT_EQ` on the file name, `ASSERT_FALSE` on `ErrorModule::bIsError` and `ASSERT_EQ` on the number of rows found. A failing ASSERT macro returns from the function it stands in. That function is the helper for the whole folder, so each of these checks ends the work on all later files as well.

The length check hides the most. If the table has three entries and the folder holds four files, the output is the two numbers 4 and 3, and no file is imported. The message does not say which file is new, and nothing is learned about the three files that do have an entry.

Index pairing is the reason for that strictness. With more files than entries, `expected[i]` would read past the table, so the length has to be checked first and the check has to be fatal. It also makes a rename awkward: a renamed file may sort to another position, and then the first position that differs is reported, which need not be the file that was renamed.

I therefore pair by name. `entryFor` looks an entry up by the bare file name and returns `nullptr` when there is none. No index goes into the table from the folder's side any more, so a differing number of files is no longer dangerous and can be an ordinary, non-fatal failure.

The comparison of the two lists must not get weaker in exchange. `expectSameNames` takes the names of both sides and reports the difference in each direction: files without an entry, and entries without a file. Because `std::set_difference` counts repeated elements, an entry written twice for one file is left over once and is reported too. The present length check would also fail there, but with numbers only.

Take a table naming `a.xml`, `b.xml` and `c.xml`, and a folder with `a.xml`, `b.xml`, `b2.xml` and `c.xml`. Today the helper fails on 4 against 3 and returns. With the new lines the failure lists `b2.xml` as a file without an entry, the loop passes over it, and the other three files are imported and checked. If `b.xml` is instead renamed to `z.xml`, the lengths agree today, `a.xml` is imported, and the run ends at the second position with `c.xml` against `b.xml`. Afterwards `z.xml` is named as lacking an entry, `b.xml` as lacking a file, and `a.xml` and `c.xml` are both checked.

One thing does become irrelevant: the position of an entry in its table. Today an entry in the wrong place fails the name comparison. That says something about the table and nothing about the import, and once the lookup goes by name the position has no effect on what is checked. I keep the entries in their present order and say in the comment that it only helps whoever reads the table.

Inside the loop, the failures that make further comparison pointless become an EXPECT followed by `continue`. When `ErrorModule::bIsError` is set, the error rows are printed as they are now, and the counts for that file are skipped, because they would only repeat that the import failed. The test still fails, since a non-fatal failure counts just as much as a fatal one.

The number of rows found for the end-to-end id gets the same treatment. The wanted number stays 2 for "NOTPROVIDED" and 1 otherwise. I skip the value checks on any other number, not only when no row is found. With no rows, `r[0]` would be out of range. With too many, it is unclear which row the entry means, and `queryValue`, which serves one-row queries, would get a query with several rows.

An exception is the remaining way out of the loop. If `ReadWith` lets one escape, it leaves the helper and the test, and the later files are lost just as with an ASSERT. I wrap the two calls in `EXPECT_NO_THROW` and set a flag after them, so that the loop can tell a completed read from an interrupted one. An escaping exception still fails the test. Whether `ReadWith` ever lets one through would have to be checked, but the guard is correct either way.

Going on after a failure is sound only if one file leaves nothing behind for the next. The loop already calls `TearDown()` and `SetUp()` for each file and takes `before` and `counted` afterwards. The base fixture's set-up puts the module state back to its initial values and empties the error report, so an error flag from one file does not make the next one look broken.

The obvious alternative is a value-parameterised test with one case per file, which would give the same independence and would replace the manual `TearDown()` and `SetUp()`. It would also turn two tests into many and change their names, and it would still need a separate comparison of folder and table to notice a file that no entry mentions. Moving the loop body into a function of its own would contain the ASSERT macros, but not an exception and not the index pairing. Keeping the loop and changing how it reacts is the smaller step.

Some comments have to follow. The description of `file` speaks of the same position in the folder's list, and the comments on both tables speak of pairing by index; all three would be false. The helper also needs a remark that an ASSERT does not belong inside its loop, since adding one later would quietly bring back the early end.

For a corpus that matches its tables, nothing changes in the outcome: both differences are empty, each file finds its entry, and the same rows are compared with the same values. A missing corpus still skips the test. What the run must now guarantee is that a surplus file, a missing file, a failed import and a missing row each produce a failure of their own, with `SCOPED_TRACE` naming the file for those raised inside the loop, while the remaining files are still read.

@@ -1,4 +1,10 @@
-// Every pain file of the shared corpus imports with one row per transaction.
+// Every pain file of the shared corpus imports with one row per transaction. A problem with one
+// file is reported under its name, and the other files of the folder are checked all the same.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "readers/sepa/pain_import_fixture.h"
 #include "support/read_with.h"
 #include "readers/sepa/sepa_formats.h"
@@ -29,8 +35,8 @@
 // One row checked by hand per file: the row of the transaction with this end-to-end
 // id (the first of the file unless said otherwise).
 struct Expected {
-  // Bare file name; must equal the name of the corpus file at the same position in the sorted-out
-  // list of the folder.
+  // Bare file name, as the corpus folder has it. The entry is found by it, so no two entries of one
+  // table may share a name.
   const char* file;
   // Also selects the row, so it must be unique in the file; "NOTPROVIDED" is the one value for
   // which two rows are expected.
@@ -48,8 +54,9 @@
   const char* refusal = nullptr;  // the file is refused, for this reason
 };
 
-// One entry per file of the folder, in the order in which filesIn lists them, because importFolder
-// pairs them by index. A corpus file that is added, removed or renamed needs the same change here.
+// One entry per file of the folder, which importFolder finds by its name; the entries are sorted
+// only to help whoever reads the table. A corpus file that is added, removed or renamed needs the
+// same change here, and is reported by name until then.
 // Amounts are written as a REAL prints, so a whole number gets ".0" as in "3421.0".
 const Expected kPain001[] = {
     {"php-sepa-xml__pain.001.001.03.xml", "SomethingUnique", "BG87200500001234567890", "12.34", "John Doe",
@@ -77,7 +84,7 @@
      "10.12", "Test von Testenstein", "PmtInfId", "TestCreditor-6ecc5522bddd"},
 };
 
-// The same pairing by index as for kPain001. An empty extraValue, as for the file without a BIC,
+// The same pairing by name as for kPain001. An empty extraValue, as for the file without a BIC,
 // asks for an empty text in the column.
 const Expected kPain008[] = {
     {"php-sepa-xml__pain.008.001.02.xml", "SomethingUnique", "BG87200500001234567890", "12.34", "John Doe",
@@ -100,12 +107,45 @@
      "Test von Testenstein", "PartyBIC", ""},
 };
 
+// The table's entry for the file of this name, or nullptr when it has none.
+const Expected* entryFor(const std::string& name, const Expected* expected, size_t expectedFiles) {
+  const Expected* end = expected + expectedFiles;
+  const Expected* found = std::find_if(expected, end, [&name](const Expected& e) { return name == e.file; });
+  return found == end ? nullptr : found;
+}
+
+// The names in `names` that have no counterpart in `others`, sorted. A name that `names` holds
+// twice and `others` once is left over once.
+std::vector<std::string> withoutCounterpart(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Fails, without ending the test, when the folder and its table do not name the same files, and
+// says which names are on one side only.
+void expectSameNames(const std::vector<fs::path>& files, const Expected* expected, size_t expectedFiles) {
+  std::vector<std::string> inFolder;
+  for (const fs::path& file : files) inFolder.push_back(file.filename().string());
+  std::vector<std::string> inTable;
+  for (size_t i = 0; i < expectedFiles; ++i) inTable.push_back(expected[i].file);
+
+  const std::vector<std::string> noEntry = withoutCounterpart(inFolder, inTable);
+  EXPECT_TRUE(noEntry.empty()) << "files without an entry in the table: " << ::testing::PrintToString(noEntry);
+  const std::vector<std::string> noFile = withoutCounterpart(inTable, inFolder);
+  EXPECT_TRUE(noFile.empty()) << "entries without a file in the folder: " << ::testing::PrintToString(noFile);
+}
+
 }  // namespace
 
 class PainCorpusTest : public PainImportTest {
  protected:
   // `expected` points to `expectedFiles` entries. `transactionElement` is the tag counted in the
   // raw text and has to suit the reader that `transfer` selects, or the counts cannot agree.
+  // A file that fails does not end the run: the loop uses EXPECT and `continue`, since an ASSERT
+  // would return from here and leave the files after it unread.
   void importFolder(const std::string& folder, const std::string& transactionElement,
                     const Expected* expected, size_t expectedFiles, bool transfer) {
     auto dir = corpusDir(folder);
@@ -113,13 +153,15 @@
     // after the call.
     if (!dir) GTEST_SKIP() << "shared corpus not present";
     auto files = filesIn(*dir);
-    // Must come before the loop: it keeps expected[i] within the table when the folder holds more
-    // files than there are entries.
-    ASSERT_EQ(files.size(), expectedFiles);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const fs::path& file = files[i];
-      SCOPED_TRACE(file.filename().string());
-      ASSERT_EQ(file.filename().string(), expected[i].file);
+    // Only reports the differences: the files that do have an entry are still checked below.
+    expectSameNames(files, expected, expectedFiles);
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      SCOPED_TRACE(name);
+      const Expected* entry = entryFor(name, expected, expectedFiles);
+      // Reported above already, and there is nothing to compare the file with.
+      if (!entry) continue;
+      const Expected& e = *entry;
       // Each file on its own: the samples of different makers share example
       // accounts in different currencies.
       TearDown();
@@ -127,17 +169,25 @@
       SetUp();
       size_t before = std::stoul(queryValue("SELECT count(*) FROM Transactions"));
       int64_t counted = tallymar::CurrentJob().run().iDETAILcount;
-      if (transfer)
-        tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(file));
-      else
-        tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(file));
-      if (expected[i].refusal) {
-        EXPECT_TRUE(errorReportHas(expected[i].refusal)) << ::testing::PrintToString(ErrorModule::Rows());
+      // An exception that left the loop would lose the later files just as an ASSERT would.
+      bool readEnded = false;
+      EXPECT_NO_THROW({
+        if (transfer)
+          tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(file));
+        else
+          tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(file));
+        readEnded = true;
+      });
+      if (!readEnded) continue;
+      if (e.refusal) {
+        EXPECT_TRUE(errorReportHas(e.refusal)) << ::testing::PrintToString(ErrorModule::Rows());
         // A refused file may not leave part of its payments behind.
         EXPECT_EQ(queryValue("SELECT count(*) FROM Transactions"), "0");
         continue;
       }
-      ASSERT_FALSE(ErrorModule::bIsError) << ::testing::PrintToString(ErrorModule::Rows());
+      EXPECT_FALSE(ErrorModule::bIsError) << ::testing::PrintToString(ErrorModule::Rows());
+      // The counts of a failed import would only say again that it failed.
+      if (ErrorModule::bIsError) continue;
       size_t tags = countStartTags(readFile(file), transactionElement);
       // Zero tags would make the two comparisons below hold for a file from which nothing was
       // read.
@@ -147,14 +197,17 @@
       EXPECT_EQ(std::stoul(queryValue("SELECT count(*) FROM Transactions")) - before, tags);
       EXPECT_EQ(static_cast<size_t>(tallymar::CurrentJob().run().iDETAILcount - counted), tags);
 
-      const Expected& e = expected[i];
       // Sorted by rowid, so where two rows share the id, r[0] is the one stored first.
       auto r = query(std::string("SELECT StmtIBAN, Amt, PartyNm, ") + e.extraColumn +
-                     " FROM Transactions WHERE FileName = '" + file.filename().string() +
+                     " FROM Transactions WHERE FileName = '" + name +
                      "' AND RefsEndToEndId = '" + e.endToEnd + "' ORDER BY rowid");
       // Making a std::string of the literal compares the text; two plain char pointers would
       // compare addresses.
-      ASSERT_EQ(r.size(), e.endToEnd == std::string("NOTPROVIDED") ? 2u : 1u);
+      const size_t rowsWanted = e.endToEnd == std::string("NOTPROVIDED") ? 2u : 1u;
+      EXPECT_EQ(r.size(), rowsWanted) << "rows with the end-to-end id " << e.endToEnd;
+      // With no row there is nothing to compare, and with too many it is open which one the entry
+      // means.
+      if (r.size() != rowsWanted) continue;
       EXPECT_EQ(r[0][0], e.account);
       EXPECT_EQ(r[0][1], e.amount);
       EXPECT_EQ(r[0][2], e.party);
